A Transfer-Encoding value that continues on a following line starting with a space or tab is read only up to its first line break, so a chunked answer sent that way is misjudged. Read the whole folded value, so such answers are framed by every coding they name.

`framingOf` ends each Transfer-Encoding value at the first CR LF after the field name. HTTP/1.1 has an old folded form in which a line that begins with a space or tab continues the field before it, and some old devices probably still send it. The cut goes wrong in two ways. With `Transfer-Encoding:\r\n chunked` the value is empty, so `codings` stays 0 and `chunked` is never seen. The answer is then probably classed as `BodyFraming::Unreadable`, which the exchange treats as whole at its header end, before the body has arrived. With `Transfer-Encoding: chunked\r\n , gzip` only `chunked` is counted, so a coding we cannot read goes unnoticed.

I will collect the value into a string first, in a helper called `unfoldedValue`, and let the existing comma loop run over that string. The smaller alternative is to move `valueEnd` past the continuation lines and treat CR and LF as blanks when trimming. That would also accept a stray CR or LF beside a coding in an unfolded value, which today makes the element differ from `chunked`. Dropping only a CR LF that a blank follows keeps that strictness. The price is a short string per matching field, which is negligible for a header.

The helper drops the CR LF but keeps the blank after it. So `chun\r\n ked` becomes `chun ked` and is still not accepted as `chunked`, while a continuation line holding only blanks is trimmed away. Looking at the character after a line break is safe: the search stays within `end`, so the character two past a found CR LF is at most at offset `end`, where the blank line closing the header begins. A value on the last header line has no CR LF before `end`, so `findBytes` returns `end` and the value stops there, as it does now.

For `Transfer-Encoding:\r\n chunked` the loop now sees ` chunked`, counts one coding and leaves `onlyChunked` true. For `chunked\r\n , gzip` it sees `chunked , gzip`, counts two and clears `onlyChunked`. Callers will notice both: the first answer now counts as chunked, the second no longer does. Tests should pin down these two inputs, a fold made with a tab, a folded field that is last in the header, and an unfolded `chunked` followed by another field, which must give the same result as today.

@@ -46,6 +46,20 @@
     return end == length ? count : end;
 }
 
+// The field value that starts at `from` in the header bytes[0, end), joined with its
+// continuation lines: a line that begins with a blank goes on with the value before it.
+// Each such line end is dropped, the blank after it stays.
+std::string unfoldedValue(const char *bytes, size_t end, size_t from) {
+    std::string value;
+    for (;;) {
+        const size_t lineEnd = findBytes(bytes, end, from, "\r\n", false);
+        value.append(bytes + from, lineEnd - from);
+        if (lineEnd == end || !isBlank(bytes[lineEnd + 2]))
+            return value;
+        from = lineEnd + 2;
+    }
+}
+
 // How the body of an answer whose header is bytes[0, end) is framed.  Every
 // "Transfer-Encoding:" field of the header counts, all of them read as one comma-separated
 // list of codings (blanks around each ignored, empty elements skipped).  With any
@@ -59,23 +73,21 @@
     for (size_t at = findBytes(bytes, end, 0, name, true); at < end;
          at = findBytes(bytes, end, at + 1, name, true)) {
         seen = true;
-        size_t valueEnd = findBytes(bytes, end + 2, at + sizeof name - 1, "\r\n", false);
-        if (valueEnd > end)
-            valueEnd = end;
-        for (size_t pos = at + sizeof name - 1; pos <= valueEnd;) {
+        const std::string value = unfoldedValue(bytes, end, at + sizeof name - 1);
+        for (size_t pos = 0; pos <= value.size();) {
             size_t comma = pos;
-            while (comma < valueEnd && bytes[comma] != ',')
+            while (comma < value.size() && value[comma] != ',')
                 ++comma;
             size_t first = pos;
             size_t last = comma;
-            while (first < last && isBlank(bytes[first]))
+            while (first < last && isBlank(value[first]))
                 ++first;
-            while (last > first && isBlank(bytes[last - 1]))
+            while (last > first && isBlank(value[last - 1]))
                 --last;
             if (last > first) {
                 ++codings;
                 onlyChunked = onlyChunked && last - first == sizeof chunked - 1 &&
-                              findBytes(bytes + first, last - first, 0, chunked, true) == 0;
+                              findBytes(value.data() + first, last - first, 0, chunked, true) == 0;
             }
             pos = comma + 1;
         }
